The Season tab's tests look closely at only a few rows of the weekly table, mostly the first and the last, so a wrong date, price, net return or note on a week between them would pass. Check those columns and the list of days on every row, through changes of price, periods, index, futures and start date. Also check that:

- a rejected box or paste leaves the table alone
- a 365-day season is accepted
- a reopened window shows the same season
- the CSV and the printed page hold every week
- the table's model follows another regional form

The weekly table is what a producer reads on the Season tab, yet these tests touch it mostly at its ends. TheCaseAsItStandsIsTheMainWindowsCase reads the last row's cells and the day and date of row 0. The test that pastes an index compares the prices of the last two rows, and its futures part looks at row 0 alone. The rows between them could carry another day's figure and these assertions would still hold.

The figures to compare with are already within reach. SeasonTab::season() returns the Season in force. Its SeasonFigures hold the net return and the price per pound for each day from day 0 to lastDay, together with the best day, the marginal rule's day and the case's day. I compare the table with those daily vectors and not with the SeasonRow entries the model is filled from. A row that took its figure from the wrong day would otherwise agree with itself.

The list of days can be worked out independently too. The header says the rows are every 7th day, the case's day, the best day, the marginal rule's day and the last day. A std::set of those days gives the expected order and removes duplicates, so a missing, repeated or misplaced row fails. The declining season of 90 days at 2.2 lb and 60 days at 0.3 lb shows how this works. It has 21 weekly days from 7 to 147, and days 90, 120 and 150 are added, which makes 24 rows.

The notes are built from the same days, in the words and order the first test already pins: "case's day, best day, marginal rule, last day". I write those words out in the test and do not call SeasonModel::notes, because asking the model for its own words would prove little. An unmarked week must have an empty note.

Money and dates go through moneyText and dateText under US English settings, which are the settings the fixture gives the main window. The present expectations settle the form: a price of 0.8 per lb appears as "$80.00" and a loss of 12345.67 as "($12,345.67)". I leave the pay weight and the three gain columns out of the comparison. Their number of decimals is not fixed by these expectations, and I would be guessing at a format.

The best day's line gets a check of its own, separate from the table's. Its wording is known for a best day that is the case's own and for one that beats it, and both examples show a profit. The test that runs the sale price through "0.35" produces losses, and I do not know the sentence for a loss with the same certainty. So that test compares the table alone, while the profitable seasons compare the sentence as well.

The bold check has the same weakness as the cells: it looks at the first row and the last. The comment above that test says the marked days are bold, so each row should be bold exactly when its note is not empty. Asking this for all rows at each of the four prices costs almost nothing, since the column-width loop already visits them.

A rejected box promises that "The figures are those of the settings before." Today the test holds that promise to the best-day line and the settings only. Typing "abc" for the first period's days should also leave the whole table as it was, and so should putting the old text back. A paste of three numbers instead of twelve deserves the same check against the table that the good paste produced.

The length limit is tested from one side only. Periods of 300 and 66 days are refused with 366 days named and an empty table, but nothing shows that 365 days are accepted. Changing 66 to 65 should clear the message and bring the table back, ending on day 365, which is 1 May 2027 from a start on 1 May 2026. This also shows that the tab recovers after having no season at all.

The pasted index falls steadily between May and the end of August, so every row should be dearer than the one after it. A single quoted August contract at 340 with a basis of -10 makes the cash price 330 on every date, because the futures price is level before the first quote and after the last. Today only row 0 is required to read "$330.00". I ask it of each row, and again after the start moves to 1 June, when the first week should read 8 Jun 2026.

SettingsAreKeptBetweenRuns reads the kept settings back through restoredSeasonSettings, which proves the storage but not that a new window uses it. The base fixture's openWindow replaces the open main window, so the test can reopen the program and compare the settings, the rows and the best-day line. Opening the Season tab with a small number of draws is then needed twice, so it becomes a step that SetUp shares. The start date stays in SetUp, because setting it again would hide a start date that failed to come back.

CsvAndPrintedPagesHoldTheSettingsAndEveryRow promises every row in its name, but it finds only the lines of days 147 and 150 in the CSV. If day 77 were dropped from the export, the present test would still pass. I search for the day and ISO date of each row, each search starting where the last one matched, so a missing or misordered line fails. On the printed page I look for each date with a blank in front, so that "28 May 2026" cannot stand in for "8 May 2026". That part still depends on pdftotext being installed.

The model also needs a small case without a window, because the window tests all run under US English. One model is given the same two rows in US English and then in a form with a trailing "EUR", a comma for decimals and "Mai" for May. A price of 12.5 per lb should change from "$1,250.00" to "1.250,00 EUR", and a net return of -12.5 from "($12.50)" to "(EUR12,50)". Handing it no figures should then leave no rows.

All of this stays in the tests, and every present assertion remains beside the new ones. The comparison processes pending events before it reads, so the figures and the table are taken in the same state. It also traces which step it belongs to, since one test calls it several times and a failure should name the season that went wrong.

@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace herdcalc {
 
@@ -30,11 +32,15 @@
 protected:
     void SetUp() override {
         FormTest::SetUp();
+        openSeason();
+        child<QDateEdit>("seasonStart")->setDate(QDate(2026, 5, 1));
+        waitForRisk();
+    }
+    // The Season tab of the main window open now, with the settings kept.
+    void openSeason() {
         window = openAnalysisWindow();
         child<QSpinBox>("riskDraws")->setValue(1000); // quick runs under the sanitizers
         child<QTabWidget>("analysisTabs")->setCurrentWidget(&season());
-        child<QDateEdit>("seasonStart")->setDate(QDate(2026, 5, 1));
-        waitForRisk();
     }
     SeasonTab& season() { return window->season(); }
     template <class T> T* child(const char* name) { return window->findChild<T*>(name); }
@@ -54,6 +60,63 @@
         for (int c = 0; c < weeks()->columnCount(); ++c)
             texts << weeks()->index(r, c).data().toString();
         return texts;
+    }
+    std::vector<QStringList> tableRows() {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < weeks()->rowCount(); ++r) rows.push_back(row(r));
+        return rows;
+    }
+    static QString money(double dollars) {
+        return QString::fromStdString(moneyText(dollars, 0, 2, TRegionalSettings::usEnglish()));
+    }
+    QString dateOn(int day) {
+        return QString::fromStdString(
+            dateText(addDays(season().settings().start, day), TRegionalSettings::usEnglish()));
+    }
+    // The weekly table against the season's figures day by day: every 7th
+    // day and each marked day once, in order, with the date, the price, the
+    // net return and the notes of that day.
+    void expectSeasonShown(const char* when) {
+        SCOPED_TRACE(when);
+        QApplication::processEvents();
+        ASSERT_TRUE(season().season().figures);
+        const SeasonFigures& figures = *season().season().figures;
+        std::set<int> days{figures.bestDay, figures.marginalDay, figures.lastDay};
+        if (figures.caseDay) days.insert(*figures.caseDay);
+        for (int day = 7; day <= figures.lastDay; day += 7) days.insert(day);
+        ASSERT_EQ(weeks()->rowCount(), static_cast<int>(days.size()));
+        int r = 0;
+        for (const int day : days) {
+            const auto at = static_cast<size_t>(day);
+            QStringList notes;
+            if (figures.caseDay == day) notes << "case's day";
+            if (figures.bestDay == day) notes << "best day";
+            if (figures.marginalDay == day) notes << "marginal rule";
+            if (figures.lastDay == day) notes << "last day";
+            const QStringList shown = row(r++);
+            EXPECT_EQ(shown[SeasonModel::Day], QString::number(day));
+            EXPECT_EQ(shown[SeasonModel::Date], dateOn(day)) << "day " << day;
+            EXPECT_EQ(shown[SeasonModel::Price], money(100 * figures.pricePerLb[at]))
+                << "day " << day;
+            EXPECT_EQ(shown[SeasonModel::Net], money(figures.netReturn[at])) << "day " << day;
+            EXPECT_EQ(shown[SeasonModel::Note], notes.join(", ")) << "day " << day;
+        }
+    }
+    // The best day's line of a profitable season that holds the case's day.
+    void expectBestDaySaid() {
+        const auto& figures = season().season().figures;
+        ASSERT_TRUE(figures && figures->caseDay);
+        const int best = figures->bestDay;
+        const QString start = QString("Best day to sell: day %1, %2: %3 per head, ")
+                                  .arg(best)
+                                  .arg(dateOn(best))
+                                  .arg(money(figures->netReturn[static_cast<size_t>(best)]));
+        const QString end = best == *figures->caseDay
+                                ? QString("the case's own day.")
+                                : QString("%1 more than on the case's day %2.")
+                                      .arg(money(*figures->waitingFor(best)))
+                                      .arg(*figures->caseDay);
+        EXPECT_EQ(text("seasonBestDay"), start + end);
     }
     // Days at a gain in the first rows of the periods table.
     void typePeriods(std::initializer_list<std::pair<QString, QString>> periods) {
@@ -87,6 +150,8 @@
     EXPECT_EQ(last[8], "case's day, best day, marginal rule, last day");
     EXPECT_EQ(row(0)[0], "7");
     EXPECT_EQ(row(0)[1], "8 May 2026");
+    expectSeasonShown("the case as it stands");
+    expectBestDaySaid();
     // The chance of a loss on the Risk tab's draws.
     EXPECT_TRUE(text("seasonRisk").startsWith("Chance of a loss over the Risk tab's 1,000 draws: "))
         << text("seasonRisk").toStdString();
@@ -108,6 +173,11 @@
         ASSERT_GT(rows, 10);
         EXPECT_TRUE(weeks()->index(rows - 1, 0).data(Qt::FontRole).value<QFont>().bold());
         EXPECT_FALSE(weeks()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(weeks()->index(r, 0).data(Qt::FontRole).value<QFont>().bold(),
+                      !row(r)[SeasonModel::Note].isEmpty())
+                << price << ": row " << r;
+        expectSeasonShown(price);
         for (int c = 0; c < weeks()->columnCount() - 1; ++c)
             for (int r = 0; r < rows; ++r)
                 EXPECT_GE(table->columnWidth(c), metrics.horizontalAdvance(row(r)[c]) + 12)
@@ -141,6 +211,51 @@
     EXPECT_EQ(model.longestText(SeasonModel::Net), "($12,345.67)");
 }
 
+// The same rows under one regional form and then another, and none when
+// the figures are gone.
+TEST(SeasonModel, RowsFollowTheRegionalFormAndTheFigures) {
+    SeasonFigures figures;
+    figures.lastDay = 14;
+    for (const int day : {7, 14}) {
+        SeasonRow row;
+        row.day = day;
+        row.date = addDays(CalendarDate{2026, 5, 1}, day);
+        row.payWeight = 500;
+        row.pricePerLb = 12.5;
+        row.netReturn = day == 7 ? -12.5 : 480.25;
+        figures.rows.push_back(row);
+    }
+    figures.rows[0].marks = MarginalDayMark;
+    figures.rows[1].marks = CaseDayMark | BestDayMark | LastDayMark;
+    SeasonModel model;
+    const auto shown = [&model](int r, int c) { return model.index(r, c).data().toString(); };
+
+    model.setFigures(figures, TRegionalSettings::usEnglish());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shown(0, SeasonModel::Date), "8 May 2026");
+    EXPECT_EQ(shown(0, SeasonModel::Price), "$1,250.00");
+    EXPECT_EQ(shown(0, SeasonModel::Net), "($12.50)");
+    EXPECT_EQ(shown(1, SeasonModel::Net), "$480.25");
+    EXPECT_EQ(shown(0, SeasonModel::Note), "marginal rule");
+    EXPECT_EQ(shown(1, SeasonModel::Note), "case's day, best day, last day");
+
+    TRegionalSettings euro = TRegionalSettings::usEnglish();
+    euro.currencySymbol = "EUR";
+    euro.positiveMoneyForm = 3; // "N S"
+    euro.thousandsSeparator = ".";
+    euro.decimalSeparator = ",";
+    euro.monthAbbreviations[4] = "Mai";
+    model.setFigures(figures, euro);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shown(0, SeasonModel::Date), "8 Mai 2026");
+    EXPECT_EQ(shown(0, SeasonModel::Price), "1.250,00 EUR");
+    EXPECT_EQ(shown(0, SeasonModel::Net), "(EUR12,50)");
+    EXPECT_EQ(shown(1, SeasonModel::Net), "480,25 EUR");
+
+    model.setFigures(std::nullopt, euro);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST_F(SeasonTabTest, DecliningGainSellsBestWhenTheGainFalls) {
     typePeriods({{"90", "2.2"}, {"60", "0.3"}});
     EXPECT_EQ(season().settings().periodsFrom, PeriodsFrom::Own);
@@ -148,6 +263,8 @@
               "Best day to sell: day 90, 30 Jul 2026: $37.74 per head, $5.48 "
               "more than on the case's day 120.");
     EXPECT_TRUE(text("seasonMarginalDay").contains("to day 90, 30 Jul 2026"));
+    expectSeasonShown("periods of the producer's own");
+    expectBestDaySaid();
     waitForRisk();
     EXPECT_TRUE(text("seasonRisk").contains("on the best day 90."));
     // The Targets tab's best day is the season's, said so, beside the
@@ -168,10 +285,13 @@
     QApplication::processEvents();
     EXPECT_EQ(periods->item(0, 0)->text(), "75");
     EXPECT_EQ(periods->item(1, 0)->text(), "75");
+    expectSeasonShown("the preset over 150 days");
+    EXPECT_EQ(row(weeks()->rowCount() - 1)[0], "150");
 }
 
 TEST_F(SeasonTabTest, BadBoxesAreSaidAndChangeNothing) {
     const QString before = text("seasonBestDay");
+    const std::vector<QStringList> rowsBefore = tableRows();
     const SeasonSettings settings = season().settings();
     struct Bad {
         const char* table;
@@ -196,10 +316,12 @@
                   QString(bad.message) + "\nThe figures are those of the settings before.");
         EXPECT_EQ(season().settings(), settings);
         EXPECT_EQ(text("seasonBestDay"), before);
+        EXPECT_EQ(tableRows(), rowsBefore) << bad.message;
         EXPECT_FALSE(
             child<QTableWidget>(bad.table)->item(bad.row, bad.column)->toolTip().isEmpty());
         setCell(bad.table, bad.row, bad.column, old);
         EXPECT_EQ(text("seasonMessage"), "");
+        EXPECT_EQ(tableRows(), rowsBefore) << bad.message;
     }
     // A season too long for the table is said, and shows no figures.
     typePeriods({{"300", "2"}, {"66", "1"}});
@@ -207,6 +329,14 @@
                                      "365.");
     EXPECT_EQ(weeks()->rowCount(), 0);
     EXPECT_EQ(text("seasonBestDay"), "Best day to sell: — (no season)");
+    // A day less is the longest season there is, and its figures are back.
+    setCell("seasonPeriods", 1, 0, "65");
+    EXPECT_EQ(text("seasonMessage"), QString());
+    expectSeasonShown("a season of 365 days");
+    expectBestDaySaid();
+    const QStringList last = row(weeks()->rowCount() - 1);
+    EXPECT_EQ(last[0], "365");
+    EXPECT_EQ(last[1], "1 May 2027");
 }
 
 TEST_F(SeasonTabTest, IndexIsPastedAndPricesFollowTheDate) {
@@ -219,10 +349,17 @@
     const int lastRow = weeks()->rowCount() - 1;
     EXPECT_EQ(row(lastRow)[3], "$80.00");
     EXPECT_GT(row(lastRow - 1)[3], "$80.00");
+    // The index falls from May to August, and so does the price of each row.
+    const std::vector<QStringList> pasted = tableRows();
+    for (size_t r = 1; r < pasted.size(); ++r)
+        EXPECT_GT(pasted[r - 1][3], pasted[r][3]) << "row " << r;
+    expectSeasonShown("the pasted index");
+    expectBestDaySaid();
     QApplication::clipboard()->setText("1 2 3");
     QTest::mouseClick(child<QPushButton>("seasonPasteIndex"), Qt::LeftButton);
     EXPECT_EQ(text("seasonMessage"),
               "Paste 12 numbers, January to December: the clipboard holds 3.");
+    EXPECT_EQ(tableRows(), pasted);
     EXPECT_EQ(season().settings().index[9], 0.925);
 
     // A futures strip with a basis: the cash price of each date.
@@ -236,6 +373,11 @@
     QTest::keyClicks(child<QLineEdit>("seasonBasis"), "-10");
     EXPECT_EQ(season().settings().basis, -10);
     EXPECT_EQ(row(0)[3], "$330.00");
+    // One contract alone is level before and after its expiry.
+    for (const QStringList& week : tableRows())
+        EXPECT_EQ(week[3], "$330.00") << "day " << week[0].toStdString();
+    expectSeasonShown("one futures month");
+    expectBestDaySaid();
     EXPECT_EQ(child<QTableWidget>("seasonFutures")->verticalHeaderItem(1)->text(), "Aug 2026");
     EXPECT_EQ(season().settings().futures[4], 340); // August's
     // A later start: next year's May comes last, the price stays with August.
@@ -243,6 +385,10 @@
     EXPECT_EQ(child<QTableWidget>("seasonFutures")->verticalHeaderItem(0)->text(), "Aug 2026");
     EXPECT_EQ(child<QTableWidget>("seasonFutures")->item(0, 0)->text(), "340");
     EXPECT_EQ(child<QTableWidget>("seasonFutures")->verticalHeaderItem(7)->text(), "May 2027");
+    expectSeasonShown("a later start");
+    EXPECT_EQ(row(0)[1], "8 Jun 2026");
+    for (const QStringList& week : tableRows())
+        EXPECT_EQ(week[3], "$330.00") << "day " << week[0].toStdString();
 }
 
 TEST_F(SeasonTabTest, SettingsAreKeptBetweenRuns) {
@@ -251,6 +397,19 @@
     const SeasonSettings typed = season().settings();
     EXPECT_EQ(restoredSeasonSettings(), typed);
     EXPECT_EQ(typed.start, (CalendarDate{2026, 5, 1}));
+
+    // The next run's window shows the same season.
+    waitForRisk();
+    const std::vector<QStringList> rows = tableRows();
+    const QString bestDay = text("seasonBestDay");
+    openWindow();
+    openSeason();
+    waitForRisk();
+    EXPECT_EQ(season().settings(), typed);
+    EXPECT_EQ(child<QTableWidget>("seasonPeriods")->item(1, 0)->text(), "60");
+    EXPECT_EQ(child<QTableWidget>("seasonIndex")->item(9, 0)->text(), "0.925");
+    EXPECT_EQ(tableRows(), rows);
+    EXPECT_EQ(text("seasonBestDay"), bestDay);
 }
 
 TEST_F(SeasonTabTest, CsvAndPrintedPagesHoldTheSettingsAndEveryRow) {
@@ -265,6 +424,18 @@
          {"Start date,2026-05-01", "1,90,2.2000,0.00", "2,60,0.3000,0.00", "Best day,90,2026-07-30",
           "\r\n147,2026-09-25,", "\r\n150,2026-09-28,"})
         EXPECT_NE(csv.find(part), std::string::npos) << part;
+    // Every row of the table, in its order.
+    ASSERT_TRUE(season().season().figures);
+    const std::vector<SeasonRow> seasonRows = season().season().figures->rows;
+    size_t at = 0;
+    for (const SeasonRow& line : seasonRows) {
+        const std::string start = QString("\r\n%1,%2,")
+                                      .arg(line.day)
+                                      .arg(qDate(line.date).toString(Qt::ISODate))
+                                      .toStdString();
+        at = csv.find(start, at);
+        ASSERT_NE(at, std::string::npos) << "day " << line.day;
+    }
 
     // The printout: a page of vectors, small, the header again on each page.
     QByteArray pdf;
@@ -292,6 +463,11 @@
                                  "90 days at 2.20 lb/day; 60 days at 0.30 lb/day",
                                  "Best day to sell: day 90", "28 Sep 2026", "HerdCalc 1"})
             EXPECT_NE(printed.find(part), std::string::npos) << part;
+        // The blank tells 8 May from 28 May.
+        for (const SeasonRow& line : seasonRows)
+            EXPECT_NE(printed.find(" " + dateText(line.date, TRegionalSettings::usEnglish())),
+                      std::string::npos)
+                << "day " << line.day;
     }
 }
 
